Multiplying two numbers of different lengths costs more than it should. `mul` always uses one transform big enough for the whole product, so 100000 limbs times 1000 limbs transforms both numbers at 131072 points and allocates room to match. `Factor::mul` likewise works at the size of the factor's longest product, even when the other operand has only a few limbs. Where a smaller transform size is estimated to be cheaper for such products, it should be used. Products must stay identical limb for limb, and callers should not have to change anything.

`mul` takes `log_points(count)` for `count = na + nb` and builds the plan, the work area and the second operand's buffer at that size. Nothing in that choice looks at how the total divides between the two operands. With `na` = 100000 and `nb` = 1000 the count is 101000, so `log_n` is 17 and `n` is 131072. The 1000-limb operand is then padded with more than 130000 zeros and transformed at full length, once per prime.

`Factor::mul` has a related problem. It sets `n` to `size_t{1} << log_n_`, where `log_n_` was fixed in the constructor from `nb + max_other`. A factor of 1000 limbs made for others of up to 7192 limbs has 8192 points. Multiplying it by 24 limbs gives 1024 limbs, which would fit 1024 points exactly, yet the present code still runs the forward transform, the pointwise pass and the inverse over 8192 points for every prime.

For `mul` the natural remedy is to cut the longer operand into blocks and multiply each one by the shorter operand, whose transforms are made once. A block product needs only `n - nb` limbs of the long operand to fit `n` points. Each block then costs one forward and one inverse transform per prime, and the short operand adds a single forward transform for the whole product.

The block size deserves a real choice rather than a fixed multiple of the short length. I estimate the cost as the number of transforms, `1 + 2 * blocks`, times `n * log_n`. The single full transform is the same formula with one block, so the two approaches compare directly. Starting from the full size, I try each smaller power of two and keep the cheapest. The sum is done in `uint64_t`, because a 32-bit `size_t` could wrap.

For 100000 by 1000 limbs, the full transform is estimated at 3 * 131072 * 17 = 6684672. At 8192 points a block holds 7192 limbs, so there are 14 blocks and the estimate is 29 * 8192 * 13 = 3088384. The neighbouring sizes are worse: 4096 points give 3293184 and 16384 points give 3440640. The new code therefore picks `log_n` = 13, less than half the estimated transform work, and its plan is sixteen times smaller.

The same estimate also helps operands of similar length whose total falls just past a power of two. For 1100 by 1000 limbs the count is 2100, so today's size is 4096 points, estimated at 3 * 4096 * 12 = 147456. Two blocks of at most 1048 limbs at 2048 points come to 5 * 2048 * 11 = 112640, so the blocks win there too. The estimate leaves out the pointwise pass and the recombination, so it is a guide and not a measurement.

Two limits keep the search sensible. A block size must have at least `2 * nb` points, so at least half of each full block's points are available for limbs of the long operand. It must also have at least 1024 points, because a very short operand would otherwise push the estimate towards a long run of tiny transforms, where the work outside the transforms dominates. With equal lengths no smaller size reaches `2 * nb`, so squares always stay on the single-transform path and keep their saving of one transform.

Consecutive block products overlap by `nb` limbs, which have to be summed. I could put each product in a temporary buffer and add it with a separate pass, but `recombine` already walks the coefficients in order with a carry. It is simpler to let it add the limbs that `out` already holds at the front of the range. The new `added` parameter says how many there are, and its default of 0 leaves the existing call in `mul` unchanged.

The carries need checking at those overlaps. The low limb, the low half of the carry and the limb already in `out` sum to less than 3 * 2^64, which fits a `DoubleLimb` easily, and `sum >> 64` is at most 2 and goes into the next carry as before. No carry is lost at the top either. After each block, `out` up to that point is exactly the product of the limbs consumed so far and the short operand, and that product fits its `na + nb` limbs.

For a short operand against a prepared factor, making new transforms of the factor at a smaller size would defeat its purpose. It is also unnecessary. The forward transform is documented as leaving its output in bit-reversed order, so the first half of an `n`-point result holds the even frequencies, which are the `n / 2`-point transform of the same limbs as long as they fit in `n / 2`. The argument repeats at each halving. For two limbs `b0` and `b1` at four points, the first two outputs are `b0 + b1` and `b0 - b1`, which is their two-point transform.

So the shared routine takes its size from `log_points(na + nb)` and uses a prefix of each stored transform. The stored transforms are still spaced by the factor's own `n`, while the residues in the work area are spaced by the product's `n`, as `recombine` expects. These are now two different distances, so the routine receives the first as `stride`. In the 1000 by 24 example the product drops from 8192 to 1024 points. The last, shorter block of a split product benefits in the same way.

`mul_transformed` serves both `Factor::mul` and the block loop, and `load_factor` serves both the `Factor` constructor and the block loop. Building a `Factor` inside `mul` would be shorter, but `Factor::mul` has no way to add to what `out` holds, and its signature belongs to the interface. In `mul`, a longer second operand is handled by swapping the two, since the product does not depend on their order. The path with a single transform keeps its one-transform `other` buffer, which a prepared factor would make three times as large.

Memory falls whenever the blocks are chosen. The plan's work takes 3 `n` limbs and its roots take 6 `n`. The block path keeps all three transforms of the short operand, 3 `n` more, for 12 `n` in total. The single transform adds only one buffer of `n`, for 10 `n`, but its `n` is at least twice as large. Blocks therefore always need less than the full-size product would have.

Tests should compare unbalanced products against an independent multiplication, in both operand orders, with lengths such as 100000 by 1000 and 1100 by 1000, and with a final block of a single limb. Operands whose limbs are all 2^64 - 1 exercise the carries at the overlaps and have a known result. For `na > nb`, limb 0 is 1, limbs 1 to `nb - 1` are 0, limb `na` is 2^64 - 2, and the rest are 2^64 - 1. For a prepared factor, one instance should be multiplied by operands of 1 limb, of lengths on either side of each power of two in the total, and of exactly `capacity()` limbs.

@@ -1,13 +1,15 @@
 /*
  * Multiplies by convolving limbs modulo three primes and rebuilding each coefficient from its
  * residues. Both forms of product transform a, multiply point by point and invert in the plan's
- * work buffer, one prime after another; recombine then removes the scaling and carries into out. A
- * Factor keeps b's transforms for reuse, but products sharing a plan overwrite the same work and
- * must run one at a time.
+ * work buffer, one prime after another; recombine then removes the scaling and carries into out.
+ * Where smaller transforms are cheaper, mul cuts the longer operand into blocks and adds up their
+ * products. A Factor keeps b's transforms for reuse, but products sharing a plan overwrite the same
+ * work and must run one at a time.
  */
 #include "big_unsigned/ntt62.h"
 
 #include <stddef.h>
+#include <stdint.h>
 
 #include "big_unsigned/ntt62_prime.h"
 #include "big_unsigned/ntt62_transform.h"
@@ -44,8 +46,9 @@
 }
 
 // out[0, count) = the coefficients in res (one inverse transform per prime, n points
-// each), with their carries.
-void recombine(Limb* out, size_t count, const Limb* res, unsigned log_n) noexcept {
+// each), with their carries, plus what out[0, added) held before. The total must fit count limbs.
+void recombine(Limb* out, size_t count, const Limb* res, unsigned log_n,
+               size_t added = 0) noexcept {
   const size_t n = size_t{1} << log_n;
   const Prime f0 = kPrimes[0];
   const Prime f1 = kPrimes[1];
@@ -71,12 +74,82 @@
     const DoubleLimb low =
         static_cast<DoubleLimb>(f0.p) * t1 + r0 + static_cast<DoubleLimb>(p01_lo) * t2;
     const DoubleLimb high = static_cast<DoubleLimb>(p01_hi) * t2 + (low >> 64);
-    const DoubleLimb sum =
-        static_cast<DoubleLimb>(static_cast<Limb>(low)) + static_cast<Limb>(carry);
+    DoubleLimb sum = static_cast<DoubleLimb>(static_cast<Limb>(low)) + static_cast<Limb>(carry);
+    if (i < added) sum = sum + out[i];
     out[i] = static_cast<Limb>(sum);
-    // The carry can exceed one limb, so its high part moves up here. With carry 2^64 + 5 and a low
-    // limb of 2^64 - 1, sum is 2^64 + 4: out gets 4 and the next carry is 1 + high + 1.
+    // The carry can exceed one limb, so its high part moves up here. With carry 2^64 + 5, a low
+    // limb of 2^64 - 1 and nothing added, sum is 2^64 + 4: out gets 4 and the next carry is
+    // 1 + high + 1.
     carry = (carry >> 64) + high + (sum >> 64);
+  }
+}
+
+// No blocks of fewer points than 2^10: for a very short b the estimate below would otherwise ask
+// for a great many tiny transforms, where the work around them dominates.
+constexpr unsigned kMinBlockLog = 10;
+
+// The transform, as a power of two, estimated to be cheapest for a product of na >= nb limbs:
+// log_points(na + nb) to take a whole, or less to take it in blocks of n - nb limbs.
+unsigned choose_log(size_t na, size_t nb) noexcept {
+  // One transform of b, then one forward and one inverse for each block, at n log n apiece.
+  const auto cost = [na, nb](unsigned log_n) {
+    const size_t n = size_t{1} << log_n;
+    const size_t blocks = (na - 1) / (n - nb) + 1;
+    return (1 + 2 * uint64_t{blocks}) * n * log_n;
+  };
+  unsigned best = log_points(na + nb);
+  uint64_t best_cost = cost(best);
+  // With n >= 2 nb, at least half of a full block's points are for limbs of a.
+  for (unsigned log_n = best - 1; log_n >= kMinBlockLog && (size_t{1} << log_n) >= 2 * nb;
+       --log_n) {
+    const uint64_t c = cost(log_n);
+    if (c < best_cost) {
+      best = log_n;
+      best_cost = c;
+    }
+  }
+  return best;
+}
+
+// to[0, 3 n) = b's transforms of n points, one per prime, back to back.
+void load_factor(Limb* to, size_t n, const Limb* b, size_t nb, const Plan& plan) noexcept {
+  for (int k = 0; k < 3; ++k) {
+    load_forward(to + k * n, n, b, nb, plan.twiddles(k), kPrimes[k]);
+  }
+}
+
+// out[0, na + nb) = a * b + out[0, added), in the plan's work, given b's transforms of stride >=
+// na + nb points from load_factor.
+void mul_transformed(Limb* out, const Limb* a, size_t na, const Limb* transforms, size_t stride,
+                     size_t nb, const Plan& plan, size_t added) noexcept {
+  // The product's own size, which may be below stride: in bit-reversed order the first n points
+  // of a longer transform are the transform of n points, as b fits in n.
+  const unsigned log_n = log_points(na + nb);
+  const size_t n = size_t{1} << log_n;
+  Limb* work = plan.work();
+  for (int k = 0; k < 3; ++k) {
+    const Prime& f = kPrimes[k];
+    const Limb* tw = plan.twiddles(k);
+    // Residues are spaced by n, not by stride, as recombine expects.
+    Limb* x = work + k * n;
+    load_forward(x, n, a, na, tw, f);
+    pointwise(x, transforms + k * stride, n, f);
+    inverse(x, n, tw, f);
+  }
+  recombine(out, na + nb, work, log_n, added);
+}
+
+// out[0, na + nb) = a * b, from blocks of a that each fill the plan's transform with b.
+void mul_in_blocks(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb,
+                   const Plan& plan) {
+  const size_t n = size_t{1} << plan.log_points();
+  const size_t block = n - nb;
+  const LimbBuffer transforms(3 * n);
+  load_factor(transforms.get(), n, b, nb, plan);
+  for (size_t done = 0; done < na; done += block) {
+    const size_t size = na - done < block ? na - done : block;
+    // The product so far ends nb limbs into this block's.
+    mul_transformed(out + done, a + done, size, transforms.get(), n, nb, plan, done == 0 ? 0 : nb);
   }
 }
 
@@ -100,11 +173,19 @@
 }
 
 void mul(Limb* out, const Limb* a, size_t na, const Limb* b, size_t nb) {
+  if (na < nb) {
+    mul(out, b, nb, a, na);
+    return;
+  }
   const size_t count = na + nb;
-  const unsigned log_n = log_points(count);
+  const unsigned log_n = choose_log(na, nb);
   const size_t n = size_t{1} << log_n;
+  const Plan plan(log_n);
+  if (n < count) {
+    mul_in_blocks(out, a, na, b, nb, plan);
+    return;
+  }
   const bool square = a == b && na == nb;
-  const Plan plan(log_n);
   Limb* res = plan.work();
   const LimbBuffer other(square ? 0 : n);
   for (int k = 0; k < 3; ++k) {
@@ -129,24 +210,11 @@
     : plan_(&plan), nb_(nb), log_n_(log_points(nb + max_other)) {
   const size_t n = size_t{1} << log_n_;
   transform_ = LimbBuffer(3 * n);
-  for (int k = 0; k < 3; ++k) {
-    load_forward(transform_.get() + k * n, n, b, nb, plan.twiddles(k), kPrimes[k]);
-  }
+  load_factor(transform_.get(), n, b, nb, plan);
 }
 
 void Factor::mul(Limb* out, const Limb* a, size_t na) const {
-  Limb* work = plan_->work();
-  // Residues are spaced by this factor's n, not the plan's, as recombine expects.
-  const size_t n = size_t{1} << log_n_;
-  for (int k = 0; k < 3; ++k) {
-    const Prime& f = kPrimes[k];
-    const Limb* tw = plan_->twiddles(k);
-    Limb* x = work + k * n;
-    load_forward(x, n, a, na, tw, f);
-    pointwise(x, transform_.get() + k * n, n, f);
-    inverse(x, n, tw, f);
-  }
-  recombine(out, na + nb_, work, log_n_);
+  mul_transformed(out, a, na, transform_.get(), size_t{1} << log_n_, nb_, *plan_, 0);
 }
 
 }  // namespace morvane::limbs::ntt62
